The script benchmark assumes that the host's `true` is /bin/true. On a host that keeps it only in /usr/bin, it still prints a time per start for a program that isn't there. It should measure `true` from either directory, and say so when neither has it instead of printing a figure.

The second measurement in main builds its script from the literal path /bin/true, converts it with platform::DosPathFor and repeats it 20 times. Nothing checks that the file exists. Some systems ship `true` only as /usr/bin/true, and there every one of the 20 lines names a missing file. DOS's Exec answers a missing file with an error, so no host process starts. How the viewer then carries on with the script still has to be checked, but main prints started - baseline divided by 20 as "ms per start and end" regardless, and that figure would describe failed starts.

I look for the program before writing the book: /bin/true first, then /usr/bin/true, taking the first that is a regular file. Keeping /bin/true first means that hosts which have it measure the same program under the same printed name. Searching PATH would find more locations, but it could also pick up a wrapper from a user's directory, and the two fixed places keep the figure comparable between machines. The check uses the error_code overload of is_regular_file, so an unreadable directory counts as not found instead of throwing. It follows symbolic links, so a `true` that links to a multi-call binary is accepted. It does not test the execute permission.

When neither file exists, I print a line on stderr and skip only this measurement. The ECRIT figure is already out by then and remains valid. Execution still reaches remove_all, so the temporary directory is cleaned up, and the exit code stays 0 because a host without `true` is not a failure of the viewer.

On a host with only /usr/bin/true, the present script holds 20 lines of C:\bin\true; with the lookup it holds 20 lines of C:\usr\bin\true, and the printed name matches. On a host with neither, the present code still prints a number, whereas the new code prints only the explanation for this part. A check by hand should cover those two hosts and one that has /bin/true.

@@ -64,6 +64,15 @@
   return v[v.size() / 2];
 }
 
+// The host's `true`, which some systems keep only in /usr/bin; empty when neither place has it.
+fs::path HostTrue() {
+  for (const char* candidate : {"/bin/true", "/usr/bin/true"}) {
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -81,11 +90,16 @@
   std::printf("1,000 ECRIT lines: %.1f ms for the script, %.2f us per line (baseline %.1f ms)\n",
               written - baseline, (written - baseline) * 1000.0 / 1000, baseline);
 
-  const std::string true_program = platform::DosPathFor(fs::path("/bin/true"));
-  const std::vector<std::string> starts(20, true_program);
-  const double started = Median(WriteBook(starts, dir / "true.exe"), kRuns);
-  std::printf("20 starts of %s: %.1f ms, %.2f ms per start and end\n", true_program.c_str(),
-              started - baseline, (started - baseline) / 20);
+  const fs::path host_true = HostTrue();
+  if (host_true.empty()) {
+    std::fprintf(stderr, "starts not measured: no /bin/true or /usr/bin/true on this host\n");
+  } else {
+    const std::string true_program = platform::DosPathFor(host_true);
+    const std::vector<std::string> starts(20, true_program);
+    const double started = Median(WriteBook(starts, dir / "true.exe"), kRuns);
+    std::printf("20 starts of %s: %.1f ms, %.2f ms per start and end\n", true_program.c_str(),
+                started - baseline, (started - baseline) / 20);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
